The demonstration-page test for local objects accepts almost any answer from the lookup. It checks that a definition was found, that its end lies after its first position and that it writes. A lookup that returned a neighbouring object, or a measurement that ran on into the next object, would pass. Please make the test confirm that the definition is the one the invocation's pointer names, that the measured end is where the object really ends, and that pointers or types naming no such definition are refused for the right reason. Failures should identify the page and pointer.

The local-object test walks the demonstration pages, and for each invocation whose source is LOCAL it calls find_local with the invocation's type and pointer, then prescan on the result. What it demands of the answers is weak. The definition has to exist, the measurement has to exist, measured->end has to be greater than found->first, and measured->writes has to be true.

None of those checks relates the answer to the question. The pointer goes into find_local and is never looked at again. If the lookup were to miscount by one packet and land on another definition on the same page, that object would very likely also have an end after its start and would also write something, so the test would stay green. The comment above the test says that the object ends within the page, yet no check compares the end with anything except the first position.

The declarations give enough to state the right answers exactly. A local pointer carries the designation code in bits 4 to 7 and the triplet number in bits 0 to 3, a packet 26 holds thirteen triplets, and Definition::first is the position after the Object Definition triplet. So the expected first position can be computed from the pointer alone, without trusting find_local for any part of it.

Take an invocation with pointer 0x25. The designation code is 2 and the triplet number is 5, so the definition stands at position 2 times 13 plus 5, which is 31, and first has to be 32. Under the present lines a result with first equal to 45, one packet too far, passes as long as the object there is measurable and writes. With the new check the comparison of 45 with 32 fails at once.

Position alone is not quite enough, so I also read the triplet at the named position back from the page and require it to be an ObjectDefinition of the invoked type whose source field has the LEVEL_3_5 bit. That is what find_local promises when it succeeds, because its WrongLevel and NotDefinition reasons cover the opposite cases. Checking it against the raw triplet keeps the expectation independent of the lookup. I also check that the returned body is local and that its type is the one asked for.

For the end, Prescan documents the value as the next Object Definition or Termination Marker, or the body's end. I can find that position with a plain forward scan from first, stopping at either kind of triplet or at LOCAL_POSITIONS, and demand equality. This covers the claim about ending within the page as well, since the scan never goes past 208.

With first at 32 and a Termination Marker at position 40, the expected end is 40. Today a measurement of 44 passes, because 44 is greater than 32. Under the new check only 40 passes. The existing strict comparison stays, because it says something the scan does not: if a definition were followed directly by another one, both the scan and prescan would give an end equal to first, and the strict comparison reports that empty object.

An absent triplet needs no special handling in that scan. prescan gives no result when it meets one before the end, and the ASSERT_TRUE on measured comes before the scan is used. A damaged triplet has no function to inspect, so the scan passes over it. The page files are encoded into packets by the program itself, so damage should probably never occur here.

The refusals deserve the same real pages. Once a definition is known to be found for a pointer and a type, the same pointer with either of the other two types has to give NotDefinition, because the triplet there is a readable definition of a different type. The same designation code with triplet number 13, 14 or 15, and the same pointer with bit 8 set, both have to give NotLocalPointer. For 0x25 those pointers are 0x2D, 0x2E, 0x2F and 0x125. I compare the reason as well as the failure, since a lookup that refuses for the wrong reason would mislead whoever reads the text from describe.

I considered putting the refusals in a test of their own. That would need a second copy of the walk over files, slots and positions, or a rewrite of the present loop around a callback, just to reach the same invocations. Calling small checking functions from the existing loop leaves the walk as it is and uses each invocation it already counts. I leave the public lookup alone, because it starts from a linked object page and a different pointer layout, and none of these expectations carries over to it.

Separate functions also help with how assertions behave. The comment in the loop explains that the ASSERT on found leaves the whole test. A fatal assertion inside a void helper leaves only that helper, so a definition at the wrong place is reported and the walk still goes on to the remaining invocations. The two assertions already in the loop keep their present effect, and their comment stays true.

More checks per invocation make the trace text matter more. At present it gives the file name and the position, but a file may hold several pages, and the same position can exist on each of them. I add the page number, the sub-code and the pointer, so for the example the message ends in pointer 0x025 and can be compared directly with the expected first position. fmt is already used in this test program, so nothing new is needed for the formatting.

The helpers need the headers for fixed-width integers, optional and variant. The file already uses std::uint16_t and std::get_if while relying on other headers to bring them in, so naming these headers directly is right in any case. The only other supporting additions are a short alias for the triplets namespace and a using declaration for StoredPage, which the helper signatures take.

The expectations come from the documented contract of find_local and prescan and from the pages' own triplets, not from counts or positions I would have to guess about the page files. For that reason I do not assert that all three object types occur in the demonstration pages, which would still have to be checked against the files. No existing check is dropped or loosened, and nothing outside the test changes behaviour.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace objects_real_test {
@@ -28,7 +31,9 @@
 namespace {
 
 namespace definition = brimtal_core::objects::definition;
+namespace triplets = brimtal_core::packet::triplets;
 namespace fn = brimtal_core::packet::triplets::function;
+using brimtal_core::acq::store::StoredPage;
 using brimtal_core::objects::body::Body;
 using brimtal_core::objects::body::FetchStatus;
 using brimtal_core::packet::triplets::object_source::LOCAL;
@@ -42,8 +47,78 @@
     decoder::testing::acquire_page_file(engine.acquisition, path.native());
 }
 
+// What the triplet at `position` of the page's own packets 26 does; none when no readable triplet
+// stands there.
+std::optional<triplets::TripletFunction> local_function(const StoredPage& page, std::uint16_t position)
+{
+    const auto fetched = Body::local().fetch(page, position);
+    if (fetched.status != FetchStatus::Found) return std::nullopt;
+    return fetched.triplet.function();
+}
+
+// The definition found is the one that the invocation's pointer names. The position is worked out
+// from the pointer here and the triplet read back from the page, so that the lookup is not compared
+// with itself. A failed ASSERT leaves only this function; the walk over the pages goes on.
+void expect_named_by_pointer(const StoredPage& page, const fn::ObjectInvocation& invocation,
+                             const definition::Definition& found)
+{
+    EXPECT_TRUE(found.body.is_local());
+    EXPECT_EQ(found.type, invocation.object_type);
+    // Designation code in bits 4 to 7, triplet number in bits 0 to 3.
+    const std::size_t pointer = invocation.pointer;
+    const std::size_t named = (pointer >> 4) * triplets::TRIPLETS_PER_PACKET + (pointer & 0x0F);
+    ASSERT_EQ(found.first, named + 1);
+    const auto function = local_function(page, static_cast<std::uint16_t>(named));
+    ASSERT_TRUE(function);
+    const auto* defined = std::get_if<fn::ObjectDefinition>(&*function);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->object_type, invocation.object_type);
+    EXPECT_NE(defined->source & triplets::definition_level::LEVEL_3_5, 0);
+}
+
+// The object was measured up to the first Object Definition or Termination Marker after its own
+// definition, or to the end of the page's packets 26 when neither follows.
+void expect_measured_to_its_end(const StoredPage& page, const definition::Definition& found,
+                                const definition::Prescan& measured)
+{
+    const auto ends_object = [&](std::uint16_t position) {
+        const auto function = local_function(page, position);
+        return function && (std::holds_alternative<fn::ObjectDefinition>(*function)
+                            || std::holds_alternative<fn::TerminationMarker>(*function));
+    };
+    std::uint16_t expected = found.first;
+    while (expected < brimtal_core::objects::body::LOCAL_POSITIONS && !ends_object(expected)) ++expected;
+    EXPECT_EQ(measured.end, expected);
+}
+
+// Requests close to one that finds its definition, but that name none, are refused, each for its
+// own reason. Only for an invocation whose definition was found.
+void expect_near_misses_refused(const StoredPage& page, const fn::ObjectInvocation& invocation)
+{
+    const auto refusal = [&](triplets::ObjectType type,
+                             std::size_t pointer) -> std::optional<definition::NotFound> {
+        const auto found = definition::find_local(page, type, static_cast<std::uint16_t>(pointer),
+                                                  brimtal_core::PresentationLevel::LEVEL_3_5);
+        if (found) return std::nullopt;
+        return found.error();
+    };
+    const std::size_t pointer = invocation.pointer;
+    // The right place, but a definition of another type.
+    for (const auto type : {triplets::ObjectType::Active, triplets::ObjectType::Adaptive, triplets::ObjectType::Passive}) {
+        if (type == invocation.object_type) continue;
+        EXPECT_EQ(refusal(type, pointer), definition::NotFound::NotDefinition);
+    }
+    // Four bits can hold the triplet numbers 13 to 15, which no packet has.
+    for (std::size_t triplet = triplets::TRIPLETS_PER_PACKET; triplet <= 0x0F; ++triplet)
+        EXPECT_EQ(refusal(invocation.object_type, (pointer & 0xF0) | triplet), definition::NotFound::NotLocalPointer);
+    // Bit 8 has no meaning in a local pointer and must not be ignored.
+    EXPECT_EQ(refusal(invocation.object_type, pointer | 0x100), definition::NotFound::NotLocalPointer);
+}
+
 // Every local object invoked from a page's own enhancement data is defined
-// for level 3.5 on the page, ends within it, and writes somewhere.
+// for level 3.5 at the place its pointer names, ends where the next object
+// or a marker ends it, and writes somewhere. The same pointer with another
+// type, or made one that no local object can have, finds nothing.
 TEST(ObjectsReal, LocalObjectsOfTheDemonstrationPagesAreFoundAndMeasured)
 {
     SKIP_WITHOUT_TESTDATA("tti/qteletextmaker-examples");
@@ -75,18 +150,25 @@
                 // up with find_local, which searches this slot.
                 if (!invocation || invocation->source != LOCAL) continue;
                 ++invocations;
-                SCOPED_TRACE(entry.path().filename().string() + " position " + std::to_string(p));
+                // A file may hold several pages, so the position alone would not say which triplet
+                // is meant.
+                SCOPED_TRACE(fmt::format("{} page {:X}{:02X} sub-code {:04X} position {} pointer {:#05x}",
+                                         entry.path().filename().string(), slot.magazine, slot.page_byte, slot.subcode,
+                                         p, invocation->pointer));
                 const auto found = definition::find_local(slot, invocation->object_type, invocation->pointer, brimtal_core::PresentationLevel::LEVEL_3_5);
                 // The result is dereferenced below, so this must be an ASSERT. It leaves the whole
                 // test, so one definition that is not found also ends the walk over the remaining
                 // files.
                 ASSERT_TRUE(found) << definition::describe(found.error());
+                expect_named_by_pointer(slot, *invocation, *found);
+                expect_near_misses_refused(slot, *invocation);
                 const auto measured = definition::prescan(*found, slot);
                 ASSERT_TRUE(measured);
                 // Strictly greater: an object whose end equals its first position would have
                 // measured as nothing.
                 EXPECT_GT(measured->end, found->first);
                 EXPECT_TRUE(measured->writes);
+                expect_measured_to_its_end(slot, *found, *measured);
             }
         }
     }
